When the multiplication and text form tests fail, they say too little. A wrong product or a wrong text is reported without the input amounts. The overflow cases for products accept any platform exception, and a missing one is reported without the value that came back. We want failures that name the inputs, and overflows checked against the "TooLargeSumm" catalogue message, so that a broken rule can be recognised from the test log.

The product rows compare `Multiply(...).value` with `r.cents` and stream nothing, so a failure prints the two results and the expression text but not the values of `r.price` and `r.quantity`. The text rows have the same gap: a failure prints the two strings, while the raw integer and the number of decimals behind them have to be looked up in the table. Streaming the inputs after each comparison closes this, and it costs nothing while the tests pass.

The overflow cases are weaker. The first one catches `platform::Exception` and only requires a non-empty message, and the other two use `EXPECT_THROW` with the same base type. `EConvertError` derives from that type, so an unrelated conversion error would satisfy all three. The amounts header promises "TooLargeSumm" when a product leaves 32 bits, so that is what these cases should pin down. I compare with `MessageText("TooLargeSumm")` rather than a literal, because the wording belongs to the catalogue and depends on the language in use. I also keep the requirement that the message is not empty, now as a check on the catalogue text that every overflow case is compared with.

Take `S(2147483647)` times `Q(1001)`. The exact product rounds to 2149631131 cents, which is past the limit. If `Multiply` ever wrapped, it would return -2145336165. The present lines would then report just "no exception", and `FAIL()` would leave the test before the two other overflow cases and the 3 * 3 check. With the new lines the log names the case as "largest sum by 1.001", prints "no exception, value -2145336165", and the remaining cases still run. For the text rows, a wrong result for -5 with two decimals now carries "-5 with 2 decimals" next to the strings.

I could add a separate try and catch around each of the two `EXPECT_THROW` lines, but that would repeat the same handler three times. A small table with a name and two factors keeps one handler. Its factors are `TBaseFinance` values, because the cases mix money, quantities and whole numbers. Copying a `TSumm` or `TQuantity` into that type keeps `value`, `decimals` and `scale`, which are the data members of the base class, so the product sees the same operands. `whole` is copied into the table while it holds 2147483647, so setting it to 3 afterwards for the 900 check does not disturb the overflow case.

An exception of a type outside `platform::Exception` is not caught by the handler and ends the test as a failure. That already holds for the first overflow case today, and it now applies to the other two as well. This is acceptable, since such an exception would be a defect in any case and the trace name probably still helps to place it. The inputs and expected values stay as they are, so the arithmetic covered is the same and only the overflow message is checked more strictly.

@@ -50,20 +50,31 @@
     // 500 is a tie that gives 1. The last row needs 64 bits on the way, yet its result just fits.
     const Row rows[] = {{250, 3000, 750}, {1, 499, 0}, {1, 500, 1}, {-1, 500, -1}, {199, 333, 66},
                         {2147483647, 1000, 2147483647}};
-    for (const auto& r : rows) EXPECT_EQ(TBaseFinance::Multiply(P(r.price), Q(r.quantity)).value, r.cents);
-    try {
-        // A factor of 1.001 takes the largest sum past 32 bits.
-        TBaseFinance::Multiply(S(2147483647), Q(1001));
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).empty(), false);
-    }
-    // The other corner of the range, and a product that needs all 64 bits.
-    EXPECT_THROW(TBaseFinance::Multiply(S(-2147483647 - 1), Q(-2147483647 - 1)), platform::Exception);
-    // Whole numbers brought up to cents: more than 64 bits before the check.
+    for (const auto& r : rows) {
+        EXPECT_EQ(TBaseFinance::Multiply(P(r.price), Q(r.quantity)).value, r.cents) << r.price << " * " << r.quantity;
+    }
     TBaseFinance whole = TBaseFinance::CreateWithDecimals(0);
     whole.value = 2147483647;
-    EXPECT_THROW(TBaseFinance::Multiply(whole, whole), platform::Exception);
+    struct Overflow { const char* name; TBaseFinance a; TBaseFinance b; };
+    const Overflow overflows[] = {
+        // A factor of 1.001 takes the largest sum past 32 bits.
+        {"largest sum by 1.001", S(2147483647), Q(1001)},
+        // The other corner of the range, and a product that needs all 64 bits.
+        {"smallest sum by smallest quantity", S(-2147483647 - 1), Q(-2147483647 - 1)},
+        // Whole numbers brought up to cents: more than 64 bits before the check.
+        {"largest whole numbers", whole, whole},
+    };
+    const std::string tooLarge = MessageText("TooLargeSumm");
+    EXPECT_FALSE(tooLarge.empty());
+    for (const Overflow& o : overflows) {
+        SCOPED_TRACE(o.name);
+        try {
+            const TSumm product = TBaseFinance::Multiply(o.a, o.b);
+            ADD_FAILURE() << "no exception, value " << product.value;
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.what(), tooLarge);
+        }
+    }
     whole.value = 3;
     // The result is in cents even when neither factor has decimals: 3 * 3 = 9 whole units, so 900.
     EXPECT_EQ(TBaseFinance::Multiply(whole, whole).value, 900);
@@ -78,7 +89,7 @@
     for (const auto& r : rows) {
         TBaseFinance v = TBaseFinance::CreateWithDecimals(r.decimals);
         v.value = r.value;
-        EXPECT_EQ(v.ToString(), r.text);
+        EXPECT_EQ(v.ToString(), r.text) << r.value << " with " << r.decimals << " decimals";
     }
     TSumm s;
     // Spaces around the number are accepted, and a third decimal is rounded away from zero on a
